The step-memory tests go through a fixture that can ask for one generation data group, PROD.DAILY. A job step that works with two groups at once is therefore not covered by it. Extend the tests so that a second group is named in the same step, and check that the view, lookup and new generations of each group stay separate. Mixing them up would hand a job the wrong data set.

The fixture's resolve passes the literal "PROD.DAILY" to step.resolve, and name goes through resolve, so a test that uses these helpers cannot ask for another group. The callback answers with the catalog vector for PROD.DAILY and with nullopt for any other base. StepGenerations stores its memory in an unordered_map keyed by the base name, so keeping groups apart is part of its job. If that memory were ever shared between groups, tests written with these helpers would probably still pass.

I give resolve and name a trailing group parameter that defaults to "PROD.DAILY", so existing calls keep their meaning. The callback then needs something to answer for the second group, so I add a weekly vector beside catalog. A new test could instead call step.resolve directly with its own lambda, but it would have to repeat the lookup counting, and the count across both groups is one of the things I want to check. The comment that describes the callback has to mention both groups, because it would otherwise be wrong.

The two groups need different contents, or a mix-up could go unnoticed. PROD.DAILY has three generations ending in G0003V00, and PROD.WEEKLY gets two, G0041V00 and G0042V00. Today resolve(0, Use::read) can only ask about PROD.DAILY, and with the vector the fixture starts with it leads to PROD.DAILY.G0003V00. With the parameter, name(0, Use::read, "PROD.WEEKLY") gives PROD.WEEKLY.G0042V00, while name(0) still gives the daily name. The different lengths also matter for (-2): it is PROD.DAILY.G0001V00 in the daily group, but it must be refused for the weekly one, with a cause that says the group had 2.

New generations are the more delicate half. After (+1) of PROD.DAILY is reported through created(), reading (+1) of PROD.WEEKLY must still be refused with SVC99_RM_NOT_CATALOGED, and creating (+2) there must still be refused with SVC99_RM_UNUSABLE_NAME_LAST. A shared list of created names would accept both. Creating (+1) of PROD.WEEKLY must still count as a new generation. Once it is created as PROD.WEEKLY.G0043V00, each group's (+1) has to name its own data set, so I check the daily one again after the weekly creation.

The lookup count should be 2 once both groups have been named, and still 2 at the end of the test. That shows two things: the second group is looked up on its own when it is first named, and switching between the groups does not discard what the step remembers. The expected causes follow the wording already used for PROD.DAILY with the other base name in it. No production code has to change, since the interface already takes the base name in both resolve and created.

@@ -11,9 +11,9 @@
 
 // Checks generation names, numbers and roll-off with plain calls on literal values, then drives a
 // StepGenerations object through the StepMemory fixture. The fixture's resolve passes the object a
-// callback that answers from the test's own vector for PROD.DAILY and with nullopt for other
+// callback that answers from a vector each for PROD.DAILY and PROD.WEEKLY and with nullopt for other
 // names, counting the calls. The object keeps the list it got the first time a group is named, so
-// a later change to the vector shows only after step.clear(). Creation runs in order: (+1) must be
+// a later change to a vector shows only after step.clear(). Creation runs in order: (+1) must be
 // reported through created() before (+2) counts as new.
 TEST(GenerationNames, AbsoluteNamesRoundTripAndOtherNamesAreNotGenerations) {
   EXPECT_EQ(generation_name("PROD.DAILY", 5), "PROD.DAILY.G0005V00");
@@ -109,15 +109,16 @@
  protected:
   // The lambda returns a copy of the vector, so a push_back in a test cannot reach into what the
   // step already holds.
-  Resolution resolve(int relative, Use use) {
-    return step.resolve("PROD.DAILY", relative, use, [this](const std::string &base) {
+  Resolution resolve(int relative, Use use, const std::string &group = "PROD.DAILY") {
+    return step.resolve(group, relative, use, [this](const std::string &base) {
       ++lookups;
+      if (base == "PROD.WEEKLY") return std::optional(weekly);
       return base == "PROD.DAILY" ? std::optional(catalog) : std::nullopt;
     });
   }
   // For relative numbers that must give a name; a refusal fails the test and prints its cause.
-  std::string name(int relative, Use use = Use::read) {
-    Resolution r = resolve(relative, use);
+  std::string name(int relative, Use use = Use::read, const std::string &group = "PROD.DAILY") {
+    Resolution r = resolve(relative, use, group);
     EXPECT_EQ(r.kind, Resolution::named) << r.cause;
     return r.name;
   }
@@ -125,6 +126,8 @@
   StepGenerations step;
   // Oldest first: (0) is the last element and (-2) the first.
   std::vector<std::string> catalog{"PROD.DAILY.G0001V00", "PROD.DAILY.G0002V00", "PROD.DAILY.G0003V00"};
+  // A second group, one generation shorter: (-2) is a daily generation but not a weekly one.
+  std::vector<std::string> weekly{"PROD.WEEKLY.G0041V00", "PROD.WEEKLY.G0042V00"};
   int lookups = 0;
 };
 
@@ -157,6 +160,27 @@
   step.created("PROD.DAILY", 3, "PROD.DAILY.G0009V00");  // out of order: ignored
   // (+2) was resolved above but never reported as created, so (+3) is still refused.
   EXPECT_EQ(resolve(3, Use::create).code, SVC99_RM_UNUSABLE_NAME_LAST);
+}
+
+TEST_F(StepMemory, TwoGroupsKeepTheirViewsAndNewGenerationsApart) {
+  EXPECT_EQ(name(0), "PROD.DAILY.G0003V00");
+  EXPECT_EQ(name(0, Use::read, "PROD.WEEKLY"), "PROD.WEEKLY.G0042V00");
+  EXPECT_EQ(lookups, 2);  // one for each group
+  EXPECT_EQ(name(-2), "PROD.DAILY.G0001V00");
+  EXPECT_EQ(resolve(-2, Use::read, "PROD.WEEKLY").cause,
+            "PROD.WEEKLY(-2) names no generation: the group had 2 when this job step first named it");
+  // The daily (+1) neither stands for the weekly (+1) nor makes way for the weekly (+2).
+  EXPECT_EQ(resolve(1, Use::create).kind, Resolution::new_generation);
+  step.created("PROD.DAILY", 1, "PROD.DAILY.G0004V00");
+  Resolution r = resolve(1, Use::read, "PROD.WEEKLY");
+  EXPECT_EQ(r.kind, Resolution::refused);
+  EXPECT_EQ(r.code, SVC99_RM_NOT_CATALOGED);
+  EXPECT_EQ(resolve(2, Use::create, "PROD.WEEKLY").code, SVC99_RM_UNUSABLE_NAME_LAST);
+  EXPECT_EQ(resolve(1, Use::create, "PROD.WEEKLY").kind, Resolution::new_generation);
+  step.created("PROD.WEEKLY", 1, "PROD.WEEKLY.G0043V00");
+  EXPECT_EQ(name(1, Use::read, "PROD.WEEKLY"), "PROD.WEEKLY.G0043V00");
+  EXPECT_EQ(name(1), "PROD.DAILY.G0004V00");
+  EXPECT_EQ(lookups, 2);  // going back and forth asks for nothing again
 }
 
 TEST_F(StepMemory, RefusalsSayWhy) {
